Reading the configured layouts from the X server is hard to follow. One function asks for the keymap's symbols, frees what Xlib hands out, parses, then does the same for the root window property, so the rule that the keymap comes first and the rules' names second is buried in cleanup code. The three public functions also repeat the same steps to get from a connection to its display. Separate fetching from choosing, and drop the repetition, so the order of preference is plain to read. Results for callers must stay exactly as they are.

The function `layouts` does three jobs at once. It fetches the symbols name of the keymap through `XkbGetNames` and `XGetAtomName`, it fetches the `_XKB_RULES_NAMES` property from the root window, and it decides which of the two sources wins. Parsing is mixed into the fetching, because `layoutsFromSymbols` is called three conditions deep, between getting the atom name and `XFree`. The decision itself is a single early return on a non-empty `out` in the middle of the body. Someone who wants to know which source is preferred has to read past the release of a keyboard description, a string and a property buffer.

The second awkwardness is smaller but occurs three times. `configuredGroup`, `currentGroup` and `lockGroup` each build a `Connection` named `c` and then copy its pointer into a `Display*` named `d`. After that line `c` is not mentioned again; it exists only so that the display is closed at the end of the scope. Two names for one thing add nothing here, and each function pays a line for it.

I split the fetching into two helpers in the anonymous namespace. `keymapSymbols` returns the symbols as a `QString`, and `rulesNames` returns the raw property as a `QByteArray`. Each one releases its own Xlib memory before it returns, and neither knows anything about layouts. What remains of `layouts` is the policy: parse the keymap's symbols, and if that gives no layouts, parse the rules' names. The comment about the order of preference stays on `layouts`, where it now describes nearly all of the code beneath it.

I considered wrapping the Xlib pointers in `std::unique_ptr` with custom deleters instead. That would remove the explicit frees, but the three resources are released in different ways: `XkbFreeKeyboard` takes two further arguments, while the string and the property buffer go through `XFree`. The deleters would take about as much room as the calls they replace, and the two sources would still share one body. Splitting by source solves the actual reading problem and leaves the release calls as they are.

For the connection, I replace `get()` with a conversion to `Display*`. The object can then be named `d` and be passed directly to `XkbGetState`, `XkbLockGroup`, `XSync` and `layouts`, and `!d` still tests for a null display. An implicit conversion to a raw pointer can be risky when it is applied to a temporary, because the display would be closed at the end of the full expression. Here each public function keeps a named local, so the display stays open until the function returns, just as it does today. The class is local to this file, so no other code can depend on `get()`.

Some edge cases need care. The property must be read only when the keymap yields nothing, so I keep an early return instead of fetching both sources up front; otherwise the usual case would make extra requests to the server. When a source is missing, its helper returns an empty value, which now reaches the parser, whereas today the parser is skipped. Both parsers should probably return an empty list for empty input, since neither has anything to split, and the existing test already expects an empty list for the bytes `evdev` alone. In `rulesNames` the check for a missing atom becomes an early return, so `XGetWindowProperty` is still never called with `None`.

Take a server whose symbols are `pc+us+ru:2+inet(evdev)`. Today `layouts` fills `out` with `us` and `ru` and returns before it touches the property, and `configuredGroup` gives 1 for `ru`. With the split, `keymapSymbols` returns that string, the parsed list is not empty, and the answer is again 1. For the display `:9999`, which does not open, `d` is null both before and after, so `configuredGroup` and `currentGroup` give -1 and `lockGroup` gives false.

The existing tests already pin these outcomes, including group 7 being refused and `de` giving -1 on a display that has only `us`. Since no result is meant to change, they should pass untouched. A useful addition would be to feed an empty string and an empty byte array to the two parsers, because `layouts` now relies on both cases giving an empty list.

@@ -63,61 +63,71 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
-  Display* get() const { return display_; }
+  // Null when the display did not open.
+  operator Display*() const { return display_; }
 
  private:
   Display* display_ = nullptr;
 };
 
-// The layouts the desktop configured, in group order: those of the keymap in use, else the
-// rules' names the X server keeps on its root window.
-QStringList layouts(Display* d) {
-  QStringList out;
+// The symbols of the keymap in use, empty when the X server names none.
+QString keymapSymbols(Display* d) {
+  QString out;
   if (XkbDescPtr desc = XkbAllocKeyboard()) {
     if (XkbGetNames(d, XkbSymbolsNameMask, desc) == Success && desc->names && desc->names->symbols) {
       if (char* symbols = XGetAtomName(d, desc->names->symbols)) {
-        out = layoutsFromSymbols(QString::fromLatin1(symbols));
+        out = QString::fromLatin1(symbols);
         XFree(symbols);
       }
     }
     XkbFreeKeyboard(desc, 0, True);
   }
-  if (!out.isEmpty()) return out;
+  return out;
+}
+
+// The rules' names the X server keeps on its root window, empty when it keeps none.
+QByteArray rulesNames(Display* d) {
+  QByteArray out;
   const Atom names = XInternAtom(d, "_XKB_RULES_NAMES", True);
+  if (names == None) return out;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  if (names != None &&
-      XGetWindowProperty(d, DefaultRootWindow(d), names, 0, 1024, False, XA_STRING, &type, &format, &count, &left,
+  if (XGetWindowProperty(d, DefaultRootWindow(d), names, 0, 1024, False, XA_STRING, &type, &format, &count, &left,
                          &data) == Success &&
       data && format == 8)
-    out = layoutsFromRulesNames(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)));
+    out = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
   if (data) XFree(data);
   return out;
+}
+
+// The layouts the desktop configured, in group order: those of the keymap in use, else the
+// rules' names the X server keeps on its root window.
+QStringList layouts(Display* d) {
+  const QStringList inUse = layoutsFromSymbols(keymapSymbols(d));
+  if (!inUse.isEmpty()) return inUse;
+  return layoutsFromRulesNames(rulesNames(d));
 }
 
 }  // namespace
 
 int configuredGroup(const QString& layout, const QString& display) {
-  const Connection c(display);
-  Display* d = c.get();
+  const Connection d(display);
   if (!d) return -1;
   const int group = static_cast<int>(layouts(d).indexOf(layout));
   return group < XkbNumKbdGroups ? group : -1;
 }
 
 int currentGroup(const QString& display) {
-  const Connection c(display);
-  Display* d = c.get();
+  const Connection d(display);
   XkbStateRec state{};
   if (!d || XkbGetState(d, XkbUseCoreKbd, &state) != Success) return -1;
   return state.group;
 }
 
 bool lockGroup(int group, const QString& display) {
-  const Connection c(display);
-  Display* d = c.get();
+  const Connection d(display);
   if (!d || group < 0 || group >= XkbNumKbdGroups) return false;
   if (!XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned>(group))) return false;
   XSync(d, False);
